The schema change tests run each change alone in its transaction and then abort or commit the whole transaction. Dropping a full-text or a vector index has no case at all. We also need coverage for schema changes that share a transaction with other work: a failed statement rolled back after earlier changes, an index name dropped and used again, and data written while the constraint it breaks is dropped. Undo order and the logged operations matter most there, and a mistake would damage a schema on rollback or at the next open.

The table of schema cases has an entry that creates the full-text index `ft` and one that creates the vector index `vi`, and the table ends right after `vi`. Neither has a matching drop. The starting graph shows why: it creates edge, point and text indexes beforehand, but it stops after `pti`, so there is no full-text or vector index to drop. The comment in `transaction.h` says that these index changes get undo entries like the others, so the drop half of that promise deserves a case.

The second gap is the shape of the tests. The replay test runs one case, commits, and compares the next open with the dump taken after the commit. The abort test also handles one case per transaction. With a single undo entry there is no order to get wrong, and with a single logged operation there is nothing before it that a partial rollback must preserve.

The write transaction offers more than that. `mark_statement` and `rollback_to` undo what came after a point and keep what came before, and the header names the graph, index and constraint entries, queued log operations and version records. For schema changes this is the path a failed statement takes inside a longer transaction, so I want every entry of the table to go through it.

For the two missing drops I create `pft` and `pvi` in the starting graph. I put them on label `B`, because the creating cases use `A` with `m` for `ft` and, for `vi`, `A` with `v`. Using the same label and key could make a creation collide with the prepared object, and I don't want these cases to depend on how such a duplicate is treated. The results are discarded with `(void)` like those of the neighbouring calls, so a build that lacks a kind simply leaves its object out and the drop case is skipped.

The expected texts follow the existing pattern. Dropping `pft` should queue `DropFulltextIndex pft` and record `SecondaryIndexDropped pft`; dropping `pvi` should queue `DropVectorIndex pvi` and record `SecondaryIndexDropped pvi`. The operation names mirror `CreateFulltextIndex` and `CreateVectorIndex`, and the undo name is probably shared by all secondary indexes, just as `SecondaryIndexCreated` serves both creating cases. Because they are table entries, the abort and replay tests pick them up without further work.

For the statement test I first create a node with label `C` and then take the mark. A node is a better earlier change than another index, because it doesn't depend on which index kinds the build has, and label `C` is used by no schema object. I compare the operations and undo entries with what they were at the mark instead of spelling out the text for a node creation, since that text is not what this test is about.

Take the case that creates `vi`. Under the present tests its transaction holds `CreateVectorIndex vi` alone and ends with it. In the new test the list holds the node's creation first, then `CreateVectorIndex vi`; after `rollback_to` it must equal the list at the mark, and the graph dump must equal the dump at the mark. A rollback that forgot to shorten the operation list would leave the index out of the graph but still write it to the log.

After that rollback I run the same case again in the same transaction. This shows that the transaction remains usable and that the undo left no trace, since a creation meets a free name and a drop needs its object back. Both lists must then be the earlier entries followed by those of the case. Committing and opening the path again checks that the log holds the change once.

Using a name twice needs its own test, because the table has one change per entry. I drop `pi`, take a second mark, and create `pi` again on `m` instead of `k`. Rolling back to the inner mark must leave no `pi`, with `DropIndex pi` as the one queued operation. Rolling back to the outer mark must bring the first index back. If the undo ran oldest first over such a pair, it would try to rebuild an index whose name is still taken.

A dump comparison alone may not prove that a rebuilt index has its entries, so I also ask it a question. Node 1 has `k` = 2 and `m` = "b". Before the swap a seek for `k` = 2 gives node 1, after the swap a seek for `m` = "b" gives node 1, and after both rollbacks the seek for `k` = 2 gives node 1 again. I don't assert that a seek on `k` finds no index while `pi` is dropped, because another structure might be allowed to answer it.

The third situation is data that fits only while a constraint is dropped. For `pt` I write an `A` node whose `k` is the text "x", for `pc` a `B` node without `m`, and for `pec` a second `R` edge with `w` = 3. On abort the data has to go before the constraint is built again; in the other order the rebuild would meet a violation. At the next open the drop has to be replayed before the write. One aborted and one committed transaction per constraint cover both directions.

I considered combining every table entry with every other one. That would multiply the databases opened, and many pairs would fail for legitimate reasons, such as clashing keys. Three chosen situations say more clearly which order they protect. I also considered a single large transaction with everything in it, but a failure there would be hard to trace to one change.

Three tests now finish by opening the path from the starting graph and comparing dumps, so that step becomes a small helper which the existing replay test uses too. It keeps the same success check on `recover` and the same comparison. The replay test still closes its first state before the path is opened again, since the inner block ends before the helper is called.

Skipping stays per kind. The statement test leaves a case when its object is missing or its call is unavailable, the constraint test leaves a constraint that could not be created, and each reports itself skipped if nothing ran. What still has to be checked by running is that the dump covers full-text and vector indexes; if it doesn't, the queued operations and undo entries still pin those drops down.

@@ -1,10 +1,12 @@
 // Schema changes in a write transaction: the logged operation and undo entry of each, rollback building a
-// dropped index or constraint again exactly as it was (node, edge or composite), and committed schema
-// changes replaying at the next open. Kinds whose Graph operations are not available in this build are
-// skipped case by case.
+// dropped index or constraint again exactly as it was (node, edge or composite), committed schema changes
+// replaying at the next open, and schema changes beside other changes of one transaction: a statement
+// rolled back after earlier work, a name used twice, data that fits only while a constraint is dropped.
+// Kinds whose Graph operations are not available in this build are skipped case by case.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,10 @@
     (void)g.create_edge_index("pet", "R", std::nullopt);
     (void)g.create_point_index("ppi", "A", "k");
     (void)g.create_text_index("pti", "A", "m");
+    // On label B, since the creating cases build a full-text index over A and m and a vector index
+    // over A and v.
+    (void)g.create_fulltext_index("pft", Strings{"B"}, Strings{"m"}, 1);
+    (void)g.create_vector_index("pvi", "B", "v", 3, 1, VectorIndexParams{});
     return g;
 }
 
@@ -233,6 +239,10 @@
          },
          {"CreateFulltextIndex ft"},
          {"SecondaryIndexCreated ft"}},
+        {"drop full-text index",
+         [](WriteTransaction& tx) { return tx.drop_fulltext_index("pft"); },
+         {"DropFulltextIndex pft"},
+         {"SecondaryIndexDropped pft"}},
         {"create vector index",
          [](WriteTransaction& tx) {
              // The similarity goes in as 1 and is logged as "euclidean"; KindTexts below shows
@@ -245,6 +255,10 @@
          },
          {"CreateVectorIndex vi"},
          {"SecondaryIndexCreated vi"}},
+        {"drop vector index",
+         [](WriteTransaction& tx) { return tx.drop_vector_index("pvi"); },
+         {"DropVectorIndex pvi"},
+         {"SecondaryIndexDropped pvi"}},
     };
 }
 
@@ -256,6 +270,19 @@
     const std::string& op = c.ops.front();
     if (op.rfind("Drop", 0) != 0) return false;
     return !schema_object_exists(g, op.substr(op.find(' ') + 1));
+}
+
+Strings joined(Strings head, const Strings& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Opens the path again from the unchanged starting graph and expects the given dump. The starting graph
+// stands for the last checkpoint; the log carries the changes. The first state must be closed by then.
+void expect_replayed(const std::string& path, const Strings& expected) {
+    auto state = recover(path, schema_graph(), 0);
+    ASSERT_TRUE(state) << state.error().message();
+    EXPECT_EQ(tx_test::dump_diff(expected, tx_test::graph_dump((*state)->graph)), Strings{});
 }
 
 // Runs each case on a fresh logged database, compares the queued operations and undo entries, then
@@ -291,6 +318,48 @@
     if (ran == 0) GTEST_SKIP() << "no index or constraint kind can be created in this build";
 }
 
+// Runs each case as a statement after an earlier change of the same transaction and rolls back only the
+// statement: the earlier change stays, and the same case can then run again, commit and replay.
+TEST(SchemaChanges, StatementRollbackKeepsWhatCameBefore) {
+    int ran = 0;
+    for (const SchemaCase& c : schema_cases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir / "db.pmdb";
+        Strings expected;
+        {
+            auto state = recover(path, schema_graph(), 0);
+            ASSERT_TRUE(state) << state.error().message();
+            Graph& graph = (*state)->graph;
+            if (dropped_but_missing(c, graph)) continue;
+            auto tx = WriteTransaction::begin(**state);
+            // No index or constraint names label C, so this node is neutral to every case.
+            ASSERT_TRUE(tx->create_node(Strings{"C"}, {{"k", PV(5)}}));
+            const Strings ops = tx_test::ops_of(*tx);
+            const Strings undo = tx_test::undo_of(*tx);
+            const auto at_mark = tx_test::graph_dump(graph);
+            const auto mark = tx->mark_statement();
+            auto r = c.run(*tx);
+            if (unavailable(r)) continue;
+            ASSERT_TRUE(r) << r.error().message();
+            ++ran;
+            tx->rollback_to(mark);
+            EXPECT_EQ(tx_test::ops_of(*tx), ops);
+            EXPECT_EQ(tx_test::undo_of(*tx), undo);
+            EXPECT_EQ(tx_test::dump_diff(at_mark, tx_test::graph_dump(graph)), Strings{});
+            // A creation finds its name free again, and a drop finds its object back.
+            auto again = c.run(*tx);
+            ASSERT_TRUE(again) << again.error().message();
+            EXPECT_EQ(tx_test::ops_of(*tx), joined(ops, c.ops));
+            EXPECT_EQ(tx_test::undo_of(*tx), joined(undo, c.undo));
+            ASSERT_TRUE(tx->commit());
+            expected = tx_test::graph_dump(graph);
+        }
+        expect_replayed(path, expected);
+    }
+    if (ran == 0) GTEST_SKIP() << "no index or constraint kind can be created in this build";
+}
+
 // Commits each case, closes the database, opens it again from the unchanged starting graph and
 // expects the dump taken after the commit.
 TEST(SchemaChanges, CommittedChangesReplayAtTheNextOpen) {
@@ -320,12 +389,102 @@
             // make the second open agree.
             expected = tx_test::graph_dump((*state)->graph);
         }
-        // The base graph stands for the last checkpoint; the log carries the change.
+        expect_replayed(path, expected);
+    }
+    if (ran == 0) GTEST_SKIP() << "no index or constraint kind can be created in this build";
+}
+
+// Drops an index and gives its name to one over another key. The undo must run newest first, since the
+// old index can come back only after the new one has given up the name.
+TEST(SchemaChanges, ReusedIndexNameUnwindsNewestFirst) {
+    TempDir dir;
+    const std::string path = dir / "db.pmdb";
+    // Node 1 has k = 2 and m = "b"; the seeks show that a rebuilt index has its entries too.
+    const std::optional<std::vector<NodeId>> node_one = std::vector<NodeId>{1};
+    Strings expected;
+    {
         auto state = recover(path, schema_graph(), 0);
         ASSERT_TRUE(state) << state.error().message();
-        EXPECT_EQ(tx_test::dump_diff(expected, tx_test::graph_dump((*state)->graph)), Strings{});
+        Graph& graph = (*state)->graph;
+        if (!schema_object_exists(graph, "pi")) GTEST_SKIP() << "no property index in this build";
+        auto tx = WriteTransaction::begin(**state);
+        const auto before = tx_test::graph_dump(graph);
+        EXPECT_EQ(graph.index_seek("A", "k", PV(2)), node_one);
+        const auto outer = tx->mark_statement();
+        ASSERT_TRUE(tx->drop_index("pi"));
+        const auto inner = tx->mark_statement();
+        ASSERT_TRUE(tx->create_index("pi", "A", "m"));
+        EXPECT_EQ(tx_test::ops_of(*tx), (Strings{"DropIndex pi", "CreateIndex pi"}));
+        EXPECT_EQ(tx_test::undo_of(*tx), (Strings{"IndexDropped pi", "IndexCreated pi"}));
+        EXPECT_EQ(graph.index_seek("A", "m", PV("b")), node_one);
+        tx->rollback_to(inner);
+        EXPECT_FALSE(schema_object_exists(graph, "pi"));
+        EXPECT_EQ(tx_test::ops_of(*tx), Strings{"DropIndex pi"});
+        tx->rollback_to(outer);
+        EXPECT_EQ(tx_test::ops_of(*tx), Strings{});
+        EXPECT_EQ(tx_test::dump_diff(before, tx_test::graph_dump(graph)), Strings{});
+        EXPECT_EQ(graph.index_seek("A", "k", PV(2)), node_one);
+        // The same swap again, this time kept.
+        ASSERT_TRUE(tx->drop_index("pi"));
+        ASSERT_TRUE(tx->create_index("pi", "A", "m"));
+        ASSERT_TRUE(tx->commit());
+        expected = tx_test::graph_dump(graph);
     }
-    if (ran == 0) GTEST_SKIP() << "no index or constraint kind can be created in this build";
+    expect_replayed(path, expected);
+}
+
+// A constraint of schema_graph and a write whose data breaks that constraint and no other.
+struct BreakingWrite {
+    const char* constraint;
+    std::function<void(WriteTransaction&)> write;
+};
+
+std::vector<BreakingWrite> breaking_writes() {
+    return {
+        // A text where an integer is asked for; the pair of k and m is new, as the node key wants.
+        {"pt",
+         [](WriteTransaction& tx) {
+             EXPECT_TRUE(tx.create_node(Strings{"A"}, {{"k", PV("x")}, {"m", PV("c")}}));
+         }},
+        // A B node without m.
+        {"pc", [](WriteTransaction& tx) { EXPECT_TRUE(tx.create_node(Strings{"B"}, {{"k", PV(4)}})); }},
+        // A second R edge with the w of edge 0.
+        {"pec", [](WriteTransaction& tx) { EXPECT_TRUE(tx.create_edge(1, 0, "R", {{"w", PV(3)}})); }},
+    };
+}
+
+// Drops a constraint and writes data it would refuse. An abort must take the data away before it builds
+// the constraint again, and a replay must drop the constraint before it writes the data.
+TEST(SchemaChanges, DataWrittenWhileAConstraintIsDropped) {
+    int ran = 0;
+    for (const BreakingWrite& b : breaking_writes()) {
+        SCOPED_TRACE(b.constraint);
+        TempDir dir;
+        const std::string path = dir / "db.pmdb";
+        Strings expected;
+        {
+            auto state = recover(path, schema_graph(), 0);
+            ASSERT_TRUE(state) << state.error().message();
+            Graph& graph = (*state)->graph;
+            if (!schema_object_exists(graph, b.constraint)) continue;
+            ++ran;
+            const auto before = tx_test::graph_dump(graph);
+            auto aborted = WriteTransaction::begin(**state);
+            ASSERT_TRUE(aborted->drop_constraint(b.constraint));
+            b.write(*aborted);
+            aborted->abort();
+            EXPECT_TRUE(schema_object_exists(graph, b.constraint));
+            EXPECT_EQ(tx_test::dump_diff(before, tx_test::graph_dump(graph)), Strings{});
+            // The abort has released the writer, so a second transaction can begin here.
+            auto kept = WriteTransaction::begin(**state);
+            ASSERT_TRUE(kept->drop_constraint(b.constraint));
+            b.write(*kept);
+            ASSERT_TRUE(kept->commit());
+            expected = tx_test::graph_dump(graph);
+        }
+        expect_replayed(path, expected);
+    }
+    if (ran == 0) GTEST_SKIP() << "no constraint kind can be created in this build";
 }
 
 // Each drop looks its object up before recording an undo entry, so an unknown name leaves the
